deformInfluence promises a range of source x outside which moving a middle handle leaves the mapping the same bit for bit, and hosts skip re-bending on that promise. The range is wrong for some source rectangles. With a width that counts as zero, every x has the same image, yet a narrow range can come back. With a non-finite origin or width, a bound can be NaN. With an origin very far from zero compared with the size, the safety margin rounds away. The first two should return 0 with the infinite range, and the third should keep a real margin. Ordinary rectangles must give the same bounds as today.

The value of deformInfluence lies in what it lets a host skip. A live editor calls it before and after a handle moves, and re-bends only the curves whose x extent meets the union of the two ranges. A range that is too wide costs some time, but a range that is too narrow leaves stale output on screen. So I read the last part of the function with one question in mind: can an x outside [x0, x1] still have an image that the move changes?

The present code takes two parameters along the side, s0 and s1, and converts them to source x as ox + s0 * w and ox + s1 * w. It then widens the result by a margin of 1e-4 of the larger of |w| and |h|. That conversion assumes that the width spreads x over the side, and nothing checks this. The rectangle is read with getData and used straight away, whatever it holds.

The first failure is a width that counts as zero. RQuadrix documents that a width of magnitude at most 1e-8 gives s = 0 for every point, and setSourceRect can produce such a rectangle, because it takes its two points without adjusting them. In that case x no longer matters to the mapping at all, so two points with the same y and different x have the same image. Either the move changes both of them or it changes neither.

Take origin x 10, width 0, height 100, with s0 = 0 and s1 = 0.6. Today the margin is 0.01, x0 is -HUGE_VAL, x1 is 10.01 and the function returns 1. A curve between x = 20 and x = 30 is then skipped, although it maps exactly as the same curve at x = 10 does, and x = 10 lies in the range. The image at s = 0 probably does move when the first handle's foot lies on the start corner, since the side's next piece then begins right there. With the new check the call returns 0 and leaves x0 and x1 at the infinities they were given at the top of the function.

Returning 0 is the right answer here, rather than 1 with an infinite range. The header describes 0 as the case where a move can change every point, and a host already handles it by re-bending everything. For many handles of such a rectangle this is more cautious than necessary, because their move may not affect s = 0. Working out which handles do affect it would mean repeating the side's rules for coinciding knots, and a rectangle with no width does not justify that.

The second failure is a non-finite origin or width. With a NaN origin and s0 = 0.25, xs0 is NaN, so x0 is NaN, and the function still returns 1. With an infinite width, xs0 and the margin are both infinite, and their difference is NaN again. Any comparison with NaN is false, so the usual overlap test in a host silently reports no overlap. The same check covers both inputs: the origin and the width must be finite, and the width's magnitude must exceed 1e-8.

The third failure is harder to notice, because the margin is relative to the rectangle's size only. When the origin is very large compared with the size, adding or subtracting the margin does nothing in doubles. With origin x 1e15, a rectangle of 100 by 100, s0 = 0.25 and s1 = 0.75, neighbouring doubles are 0.125 apart and the margin is 0.01. So x0 comes out as exactly 1e15 + 25 and x1 as exactly 1e15 + 75. The margin exists because the fitter looks slightly beyond a piece's end, and evaluating a cubic can probably also land a few roundings outside its control points. At that distance nothing is left to absorb either effect.

I therefore give the margin a lower bound tied to the coordinates: 16 times the double epsilon times |ox| + |w|. In the example this is about 3.55, so x0 becomes 1e15 + 21.5 and x1 becomes 1e15 + 78.5 after rounding. The factor of 16 is a judgement: it allows for the handful of operations in evaluating a cubic, with some room to spare, and the cost of being generous is only a few extra re-bends.

I take the larger of the two margins rather than their sum, so that ordinary calls do not change. The bound exceeds 1e-4 of the size only when the origin is roughly 2.8e10 times the size or more. Below that, fmax returns the very value computed today, and ox + s * w keeps its form, so the bounds keep their bits. Adding the two terms would alter the last bits for almost every envelope, without any gain.

For structure, I put the rectangle with its three questions into a small local type: whether x spreads along the side, where a parameter lies in x, and how wide the margin is. The rectangle is then read before the corners and knots, so an unusable width ends the call early. The 1e-8 limit becomes a named constant whose comment refers to RQuadrix::xform, because the two must agree. The snapshot's header mentions a shared constant for this limit, but I still have to check where it is declared, so I do not rely on it.

The height needs no check of its own. An infinite height already makes the margin infinite, which gives the whole line. The test on the sign of the width can become strict, since a zero width never gets that far, and a negative width still takes the other branch.

Tests should pin down a few cases. A rectangle set to zero width, and one of width 1e-8, should return 0 with infinite bounds for a valid handle, and so should a NaN origin and an infinite width. At origin 1e15 with size 100, a handle whose range is closed at both ends should give bounds strictly outside the two knots' positions. An ordinary rectangle should still give exactly ox + s0 * w minus 1e-4 of its larger side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "sides/RGenXForm.h"
 
 namespace {
+
+// A source width of at most this magnitude counts as zero: RQuadrix::xform then takes s = 0
+// for every point, whatever its x.
+constexpr double kZeroWidth = 1e-8;
+
+// What deformInfluence widens its range by, as a share of the source rectangle's larger side.
+// The fitter's tangents are taken 1e-5 and 2e-5 of that side from a piece's end: the margin
+// covers them in a tall rectangle too.
+constexpr double kMarginShare = 1e-4;
+
+// The least margin, in roundings of the source coordinates: far from zero the share above can
+// be smaller than the step between neighbouring doubles, and would vanish when added.
+constexpr double kMarginRoundings = 16.0;
 
 // Both go through a snapshot of the envelope, where the envelope itself would check its
 // handles against its tables at every point. Each thread keeps the last one it took with
@@ -45,6 +59,36 @@
     return *kept.snapshot;
 }
 
+// The source rectangle as deformInfluence measures its range on it.
+struct InfluenceRect {
+    double ox = 0;
+    double oy = 0;
+    double w = 0;
+    double h = 0;
+
+    explicit InfluenceRect(RQuadrix& quadrix) {
+        RBoxPoint* all = nullptr;
+        quadrix.getData(&all, ox, oy, w, h);
+    }
+
+    // Whether different x lie at different places along the sides, so that a range of s is a
+    // range of x. False for a NaN or infinite origin or width too.
+    bool spreadsX() const {
+        return std::isfinite(ox) && std::isfinite(w) && std::fabs(w) > kZeroWidth;
+    }
+
+    double xAt(double s) const { return ox + s * w; }
+
+    // The larger of the two margins, not their sum: where the rectangle is not far from zero
+    // for its size, the share alone decides.
+    double margin() const {
+        const double share = kMarginShare * std::fmax(std::fabs(w), std::fabs(h));
+        const double rounding = kMarginRoundings * std::numeric_limits<double>::epsilon() *
+                                (std::fabs(ox) + std::fabs(w));
+        return std::fmax(share, rounding);
+    }
+};
+
 }  // namespace
 
 int deformBezierCurve(RQuadrix& quadrix, const RBezierCurve& in, double tol, RBezierCurve& out,
@@ -92,6 +136,8 @@
 
 }  // namespace rbezier_map
 
+// A source rectangle whose width counts as zero, or whose origin or width is not finite, gives
+// 0 as well: x does not tell its points apart there, so no range of x bounds a move.
 int deformInfluence(RQuadrix& quadrix, int side, int index, double& x0, double& x1) {
     x0 = -HUGE_VAL;
     x1 = HUGE_VAL;
@@ -110,6 +156,10 @@
     RList<RBoxPoint>& handles = general->middle();
     const int n = static_cast<int>(handles.length());
     if (index >= n) {
+        return 0;
+    }
+    const InfluenceRect rect(quadrix);
+    if (!rect.spreadsX()) {
         return 0;
     }
     // Points 0 (the start corner) to n + 1 (the end corner); knot of point p at p.
@@ -144,20 +194,12 @@
     // are built from it.
     const double s0 = knot(index - 1);
     const double s1 = knot(index + 3);
-    double ox = 0;
-    double oy = 0;
-    double w = 0;
-    double h = 0;
-    RBoxPoint* all = nullptr;
-    quadrix.getData(&all, ox, oy, w, h);
-    // The fitter's tangents are taken 1e-5 and 2e-5 of the source rectangle's larger side
-    // from a piece's end: the margin covers them in a tall rectangle too.
-    const double margin = 1e-4 * std::fmax(std::fabs(w), std::fabs(h));
+    const double margin = rect.margin();
     // Past the side's ends the mapping follows the extended chord, which the middle handles
     // do not move, so a range that reaches an end is left open there.
-    const double xs0 = ox + s0 * w;
-    const double xs1 = ox + s1 * w;
-    if (w >= 0) {
+    const double xs0 = rect.xAt(s0);
+    const double xs1 = rect.xAt(s1);
+    if (rect.w > 0) {
         x0 = s0 <= 0.0 ? -HUGE_VAL : xs0 - margin;
         x1 = s1 >= 1.0 ? HUGE_VAL : xs1 + margin;
     } else {
